The version reader repeats itself in two spots. Each getter for a fixed field checks on its own whether the fixed information exists and supplies its own 0, and StringToVersion spells out a digit check that our general number routines already offer, in the middle of its splitting loop. A new getter can easily miss the fallback, and the parsing loop is hard to follow. Please have the missing-information case decided once for these getters, and make StringToVersion readable while reusing the existing digit check. Results, accepted texts and error messages must stay exactly as they are.

The seven getters from FileVersion to FileDate share one shape: they call fixa(), compare the pointer with null, call fixa() a second time to read a field, and otherwise return 0. The comment above fixa() presents this as a convenience, since one test covers both a missing block and a block without a fixed part. That test is still written out seven times, and the fallback value with it. The compiler does not help anyone who adds an eighth getter and forgets the test, and the mistake would only show on a file without version data.

The simplest cure is to let fixa() never return null. InformacaoFixaDeVersao gives every member a default, and every field these getters read defaults to 0, including mascaraDeFlags and flags. If fixa() points to a default-constructed constant object when there is nothing to read, each getter shrinks to a plain field access. The pointer return type stays, because the declaration lives in the header and a change there is not needed.

One detail deserves care in the comment. The default object is not zero throughout: assinatura starts as the expected signature and versaoDaEstrutura as 0x00010000. None of the seven getters reads those two, so their results are unaffected, but the comment should not claim that the whole structure is zero. It should speak of the fields that the getters read. Valid() is not affected either, because it asks bloco_ directly and never goes through fixa().

I consider a small template that takes a pointer to member and does the null test, but it fits badly. Some getters call member functions such as versaoDoArquivo(), others read data members, and FileFlags combines two fields. The stand-in object handles all three forms without extra machinery. It is a function-local static const that nobody modifies, so sharing it between TVersionInfo objects is harmless.

Take a file with no fixed information. Today FileFlags() finds a null pointer and returns the literal 0; afterwards it computes 0 & 0 from the stand-in, which is 0 as well. For a block with flags 0x3 and mask 0x1, both forms compute 0x3 & 0x1 and return 0x1. FileVersion() on the file without information goes from the literal 0 to two zero halves joined by versaoDoArquivo(), which is again 0.

The second repetition sits in StringToVersion. Its loop body cuts a part off resto, checks that the last character is a digit, walks over the characters to accept only ASCII digits with an optional leading sign, calls toInt, and throws ErroDeConversao on failure. Numeros.h, which already supplies ErroDeConversao, also declares StringContemApenasNumeros, documented as true for a non-empty text of the digits '0' to '9' only. Once a leading sign is set aside, that is exactly the rule the hand-written loop enforces.

I therefore move the validation of one part into a file-local function that strips at most one sign for the digit check and still passes the complete text to toInt, so the sign counts in the value. Using toInt alone would be shorter, but the existing comment points out that it accepts surrounding blanks, so the digit check has to come first. The range check remains with toInt, which clears ok beyond 32 bits, and the message still quotes the part as written, including its sign.

The cutting of parts becomes two conditional expressions on ponto. With "1.-1", the first pass finds the dot at 1, reads "1" and leaves "-1"; the second pass finds no dot, reads "-1" and stores 65535 in the second position. That matches the present lines. With "1. 2", the second part is " 2": today the character loop rejects the blank, and with the new lines StringContemApenasNumeros rejects it, so both throw "' 2' is not a valid integer value". A lone "-" fails today because its last character is not a digit, and afterwards because nothing remains once the sign is set aside.

The empty remainder needs the same attention. For "1." the dot is at 1, the part is "1" and resto becomes empty, so the resto.isEmpty() test after the value is stored sees the same state as before. When no dot is found, resto also becomes empty, as the clear() call makes it now. The fourth part still skips the search for a dot, so "1.2.3.4.5" still hands "4.5" to the validation and throws.

Tests should pin both fallbacks and the edges of the parser: zero from the fixed getters for a file without version data, and for StringToVersion the inputs "1.", "-1", "+1", "-", " 2", the empty text, a number beyond 32 bits and a fifth part. One thing to check is linking. ErroDeConversao is defined entirely in its header, whereas StringContemApenasNumeros is an ordinary function, so every target that builds this code must link the number routines. That is probably the case already, but the test target is worth confirming.

@@ -13,6 +13,22 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// One part of a version text: a decimal integer of 32 bits with an optional sign, nothing else.
+int inteiroDaParte(const QString &texto) {
+    const bool temSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    // The digits are checked first: this shuts out the surrounding blanks that toInt would accept.
+    bool ok = StringContemApenasNumeros(temSinal ? texto.mid(1) : texto);
+    // toInt clears ok for a number beyond 32 bits, which then throws as well.
+    const int numero = ok ? texto.toInt(&ok, 10) : 0;
+    if (!ok)
+        throw ErroDeConversao(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    return numero;
+}
+
+} // namespace
+
 ErroDeIndice::ErroDeIndice(int indice)
     : std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(indice).toStdString()) {}
 
@@ -23,33 +39,34 @@
         bloco_ = Plataforma::leVersaoDoArquivo(Filename);
 }
 
-// Null both when no block was read and when the block has no fixed part, so each getter needs a
-// single test before it falls back to 0.
+// Never null. When no block was read, or the block has no fixed part, it points to a default
+// object in which every field that the getters below read is 0, so they need no test of their own.
 const Plataforma::InformacaoFixaDeVersao *TVersionInfo::fixa() const {
-    return bloco_ && bloco_->fixa() ? &*bloco_->fixa() : nullptr;
+    static const Plataforma::InformacaoFixaDeVersao semInformacao{};
+    return bloco_ && bloco_->fixa() ? &*bloco_->fixa() : &semInformacao;
 }
 
 quint64 TVersionInfo::FileVersion() const {
-    return fixa() ? fixa()->versaoDoArquivo() : 0;
+    return fixa()->versaoDoArquivo();
 }
 quint64 TVersionInfo::ProductVersion() const {
-    return fixa() ? fixa()->versaoDoProduto() : 0;
+    return fixa()->versaoDoProduto();
 }
 // A flag counts only when the mask declares it meaningful: flags 0x3 with mask 0x1 give 0x1.
 quint32 TVersionInfo::FileFlags() const {
-    return fixa() ? fixa()->flags & fixa()->mascaraDeFlags : 0;
+    return fixa()->flags & fixa()->mascaraDeFlags;
 }
 quint32 TVersionInfo::OS() const {
-    return fixa() ? fixa()->sistemaOperacional : 0;
+    return fixa()->sistemaOperacional;
 }
 quint32 TVersionInfo::FileType() const {
-    return fixa() ? fixa()->tipo : 0;
+    return fixa()->tipo;
 }
 quint32 TVersionInfo::FileSubType() const {
-    return fixa() ? fixa()->subtipo : 0;
+    return fixa()->subtipo;
 }
 quint64 TVersionInfo::FileDate() const {
-    return fixa() ? fixa()->data() : 0;
+    return fixa()->data();
 }
 
 int TVersionInfo::TranslationCount() const {
@@ -103,29 +120,11 @@
     quint64 versao = 0;
     QString resto = Value;
     for (int parte = 0; parte < 4; ++parte) {
-        QString texto;
         // The fourth part takes the whole rest, so "1.2.3.4.5" leaves "4.5" there and throws
         // instead of dropping the 5.
         const qsizetype ponto = parte < 3 ? resto.indexOf(QLatin1Char('.')) : -1;
-        if (ponto < 0) {
-            texto = resto;
-            resto.clear();
-        } else {
-            texto = resto.left(ponto);
-            resto = resto.mid(ponto + 1);
-        }
-        // A decimal integer of 32 bits with an optional sign, nothing else.
-        bool ok = !texto.isEmpty() && texto.at(texto.size() - 1).isDigit();
-        // Only ASCII digits pass, with a sign in first place. This shuts out the surrounding
-        // blanks that toInt would accept.
-        for (qsizetype i = 0; ok && i < texto.size(); ++i) {
-            const char16_t c = texto.at(i).unicode();
-            ok = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+'));
-        }
-        // toInt clears ok for a number beyond 32 bits, which then throws as well.
-        const int numero = ok ? texto.toInt(&ok, 10) : 0;
-        if (!ok)
-            throw ErroDeConversao(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+        const int numero = inteiroDaParte(ponto < 0 ? resto : resto.left(ponto));
+        resto = ponto < 0 ? QString() : resto.mid(ponto + 1);
         // Negative or large parts wrap: "-1" is stored as 65535 and "70000" as 4464.
         versao |= quint64(quint16(numero)) << (16 * (3 - parte));
         if (resto.isEmpty())
